CFile forgets where a file lies when it was opened by a relative name. If the process changes its current directory after Open, the member GetStatus can describe a file of the same name in the new directory, or return FALSE because there is none. GetLength on a file that was closed, or could not be opened, goes wrong in the same way. Both should keep answering for the file that the name meant when Open was called. Otherwise ported code that changes directories gets another file's size, times or path with no sign of an error.

Open converts the name to qtName and gives that text unchanged to both the QFile and the QFileInfo. For an absolute name this is enough. A relative name is only half an address, because the other half is the current directory of the process, and nothing in Open records it. The object therefore holds a name whose meaning changes whenever the process changes its directory.

Opening itself is not affected, because file.open runs right after the name is set, in the same directory. An open file is also safe for GetLength, since QFile then asks the descriptor and not the name. The trouble starts with questions that go back to the name. These are the member GetStatus, which passes info to GetFileStatus, and GetLength on a file that is not open, where file.size() has to look the name up again.

The member GetStatus is affected even while the file is still open, because QFileInfo only holds the path and looks at the disk when it is first asked. It then remembers what it found. So the result depends on order: one call before the directory changes gives the right answer from then on, while a first call after the change gives the wrong one. A caller can hardly guess that.

Take a process in /srv/a, where notes.txt has 120 bytes, and a second notes.txt of 7 bytes in /srv/b. The caller runs Open(L"notes.txt", CFile::modeRead), then Close, then changes to /srv/b. Under the present lines the QFile and the QFileInfo both hold just "notes.txt". GetLength returns 7, and a first GetStatus describes /srv/b/notes.txt. If /srv/b has no such file, GetLength returns 0 and GetStatus returns FALSE, although the file that was opened is still in its place.

The declared contract of the member GetStatus is that it fills the status for the file that was last opened, whether or not it could be. GetLength promises the size on disk for a file that was closed. Both speak of a file and not of a name, so the present results are a defect and not a documented limit.

The remedy is to settle the meaning of the name at the one moment when it is certain, which is in Open. CFileImpl gets a third member, path, and setName fills all three members together. The QFileInfo is built on path. In the example path becomes "/srv/a/notes.txt", so after the change to /srv/b the status is still that of the 120-byte file, and GetLength returns 120.

For the size I add CFileImpl::size(). An open file is still asked directly, so written data and adopted streams are treated as before. When the file is not open and path is set, a temporary QFile on path gives the size. I prefer QFile to the stored QFileInfo here, because the QFileInfo remembers its first answer, whereas the size of a closed file has to be the one on disk at the time of the call. When path is empty, file.size() answers as it does today.

It would be shorter to give the absolute path to the QFile as well, and then GetLength would need no change. However, implement() hands that QFile out, and its fileName() would then differ from what the caller passed to Open. Opening by the given name also keeps exactly the present behaviour of Open, so only the later lookups change. I accept a few more lines for that.

QFileInfo::absoluteFilePath() looks like the obvious way to build the path, but it also cleans it. Cleaning works on the text alone and removes "link/.." without asking where link leads. If link in /srv/a points to /data/store/current, the system opens "link/../x" as /data/store/x, while the cleaned path is /srv/a/x. QDir::filePath() only joins the directory and the name, so "/srv/a/link/../x" still leads to the file that was opened. It also adds no second slash when the current directory is the root.

Some names must not be joined at all. An empty name has to stay empty, because joining it would produce the current directory itself, and GetStatus would then succeed for a name that names nothing. Absolute names are returned as they are. Names of Qt resources also count as not relative for QFileInfo, so they pass through unchanged. For a relative name I join info.filePath() and not the raw text, so that a name that Qt has already resolved through a search path keeps that resolution.

There are rare cases where the absolute path of the current directory does not lead back to it: the directory was removed, its name cannot be expressed in the locale, or a directory above it may not be entered. A relative name can still work in the last two, so an unusable absolute path would break calls that succeed today. The helper therefore checks directory.exists() and keeps the name as given when the check fails. The result is then the same as now.

The full name in the status should not change for callers that stay in one directory. GetFileStatus reports an absolute path, which it probably takes from QFileInfo. That path is the same whether Qt adds the directory later or finds it already joined. The part after the last slash is the same too, so a test for hidden files that goes by a leading dot gives the same result. The cost for a relative name is one query for the current directory and one existence check per Open, and an absolute name needs neither.

The remaining lines of Open keep their meaning. An empty name still fails after the name and info have been set, so the comment there stays true. The handle constructor never fills path, which is right, because a C stream has no name. The comment in GetStatus speaks of the path given at the last Open, which is no longer precise, so I reword it, and the summary at the top gains a sentence about the relative name.

A test should create two temporary directories with a file of the same name but different sizes, enter the first, open the file by its bare name, and change to the second before the first GetStatus. It should check m_size and m_szFullName, then close the file and check GetLength. Further cases are a second directory without such a file, a failed Open of a missing file whose name exists in the second directory, and a name that goes through a symbolic link followed by "..". An empty name should still make GetStatus return FALSE. The test has to restore the current directory at the end, because it belongs to the whole process.

@@ -3,13 +3,16 @@
  * closes any former file, opens by name through Qt and stores the native descriptor as m_hFile;
  * the handle constructor instead adopts an existing C stream without taking it over. Close, also
  * run by the destructor, resets m_hFile to INVALID_HANDLE_VALUE. Read and Write report bad input
- * as all bits set.
+ * as all bits set. A relative name is tied to the directory that is current during Open, so that
+ * the status, and the size of a file that is not open, stay those of the same file when the process
+ * changes its directory later.
  */
 #include "KxFiles.h"
 
 #include "foundation/QtConversions.h"
 
 #include <KxPlatform.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,8 +20,17 @@
 
 struct CFileImpl
 {
+    // Sets the name for the file, the info and the path together. The file must be closed.
+    void setName(const QString &name);
+    // The size in bytes: of the open file, or else of what is on disk at the path.
+    qint64 size() const;
+
+    // Has the name as it was given to Open, which uses it at once.
     QFile file;
+    // Looks at the disk when first asked, perhaps long after Open, and so is set to the path.
     QFileInfo info;
+    // Leads to the file from any current directory. Empty for a C stream and before any Open.
+    QString path;
 };
 
 namespace {
@@ -37,7 +49,42 @@
     return mode;
 }
 
+// Gives a path to the file that the name means now, for use after the current directory changes.
+QString lastingPath(const QString &name)
+{
+    // An empty name must not turn into the current directory. Absolute names, and those of Qt
+    // resources, do not depend on it.
+    const QFileInfo info(name);
+    if (name.isEmpty() || !info.isRelative())
+        return name;
+
+    // The directory may have been removed, have a name that the locale cannot express, or lie below
+    // one that may not be entered. Its absolute path is of no use then, but the name may still be.
+    const QDir directory = QDir::current();
+    if (!directory.exists())
+        return name;
+
+    // Only joined: QFileInfo::absoluteFilePath() would also drop "link/..", which leads elsewhere
+    // when the link points out of its directory.
+    return directory.filePath(info.filePath());
+}
+
 } // namespace
+
+void CFileImpl::setName(const QString &name)
+{
+    path = lastingPath(name);
+    file.setFileName(name);
+    info.setFile(path);
+}
+
+qint64 CFileImpl::size() const
+{
+    if (file.isOpen() || path.isEmpty())
+        return file.size();
+    // Not from the info, which remembers the size that it found first.
+    return QFile(path).size();
+}
 
 CFile::CFile()
     : m_hFile(INVALID_HANDLE_VALUE)
@@ -77,8 +124,7 @@
 
     CFile::Close();
     const QString qtName = toQString(name);
-    m_impl->file.setFileName(qtName);
-    m_impl->info.setFile(qtName);
+    m_impl->setName(qtName);
     // An empty name fails only after the name and info have been set, so GetStatus then reports on
     // an empty path.
     if (qtName.isEmpty() || !m_impl->file.open(openMode(flags)))
@@ -90,7 +136,7 @@
 
 unsigned long long CFile::GetLength() const
 {
-    return static_cast<unsigned long long>(m_impl->file.size());
+    return static_cast<unsigned long long>(m_impl->size());
 }
 
 unsigned long long CFile::GetPosition() const
@@ -145,7 +191,8 @@
 
 BOOL CFile::GetStatus(CFileStatus &status) const
 {
-    // Reports on the path given at the last Open or on the adopted file, even after Close.
+    // Reports on the file that the name meant at the last Open, even after Close or a change of the
+    // current directory. An adopted stream has no name to report on.
     return GetFileStatus(m_impl->info, status);
 }
 
